When the engine runs as a systemd service, the service manager cannot tell when it is usable. With a notify-type unit the start never completes, and with a simple unit dependent services start too early. A failed start is just as opaque, because a DSP directory that cannot be created still ends with status 0. Please support the standard `NOTIFY_SOCKET` notification: report readiness once the main loop is about to take requests, report stopping when a shutdown begins, and give a short status text when start-up fails. Without the variable, behaviour must stay as it is.

The need comes from what a supervisor can observe today. `run` assembles the `MainLoop` and calls `loop.run()` with no outward signal that this moment has been reached. Someone watching the log can guess it, but a service manager does not read the log to order its units. It needs an explicit message, and systemd already defines one: a datagram sent to the Unix socket that the environment variable `NOTIFY_SOCKET` names.

The failure side has the same gap. If the DSP directory cannot be created, `main` logs the reason and returns 0. If `run` returns an error, `main` logs it and continues to its normal ending. Only a missing audio device gives a distinct status, 101. I leave those exit values alone because the declared contract of `main` fixes them. A status text sent to the manager can carry the reason without touching them.

The first question is when to say "ready". The IPC server starts before the MIDI set-up and before the loop exists, so the socket can accept a client earlier than the engine can serve it. Audio and status requests are handed to the main loop, and the server waits at most 5 s for each answer. Announcing readiness as soon as the socket exists would therefore release dependent services into a period in which their requests may time out. The right place is directly before `loop.run()`, when everything the loop needs has been built.

The second question is when to say "stopping". `Device::stop` is the natural point, since the loop calls it when a shutdown is applied and it already arms the exit deadline. I put the notification after `arm_exit_deadline(files)` and before `backend.stop()`. Arming first keeps the deadline's promise even if the notification is slow. Sending before the backend stops matters because a stalled audio server can hold that call, and the manager would then learn nothing until the process was gone.

I considered linking libsystemd for its `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. The protocol is small and stable, and the engine already works with Unix sockets. A local function, `notify_service`, is enough. It reads the variable, builds the address, sends one datagram and closes the descriptor. When the variable is unset or empty it returns at once, so a start from a terminal opens no extra socket and logs nothing new.

The address needs some care. systemd passes either an absolute path or a name with a leading `@`, which stands for Linux's abstract namespace. For a path such as `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus one for the terminator. For `@notify`, the first byte becomes a zero byte and the length is the offset plus 7, with no terminator counted. Counting one there would name a different abstract socket, and the send would fail.

Anything else is rejected by `service_address`. A relative path is not part of the protocol, and it would also be unreliable here because libfaust changes the working directory while it compiles. A name that does not fit `sun_path` with its terminator is rejected too, instead of being silently cut to a different path. In both cases `notify_service` logs a warning and the engine carries on, since failing to reach the manager is no reason to refuse to make sound.

The next risk is blocking. A datagram send on a Unix socket waits when the receiver's queue is full, and both calls inside the engine's life run on the main thread. A purely non-blocking send would avoid the wait, but it could drop the readiness message, and a notify-type unit would then run into its start time-out with a healthy engine. I prefer a short bound: `SO_SNDTIMEO` set to 200 ms. A briefly busy manager still gets the message, and a stuck one delays the start or the stop by only that much. An interrupted send is repeated.

The status text needs a rule as well, because the protocol separates assignments with line breaks. A start-up error can contain several lines, for example one that comes from a Faust compile, and its later lines would be read as further assignments. `service_status` therefore keeps only the first line. Nothing is lost, because the complete text still goes to the log or to standard error, as it does now.

Two examples show the difference. With `NOTIFY_SOCKET` set and a device of 48000 Hz and two channels, the present code enters `loop.run()` and the manager receives nothing. With the change, it receives `READY=1` and, on the next line, `STATUS=playing at 48000Hz, 2 ch`, immediately before the loop starts. On a shutdown request it then receives `STOPPING=1` with the status `shutting down`. I send that second status deliberately, because otherwise the manager would go on displaying the playing text while the engine closes.

For the failing case, suppose the DSP directory cannot be created because permission is denied. Today the log has the line that begins with `cannot create DSP dir`, and the process returns 0. A notify-type unit only sees a process that ended without becoming ready. With the change the log line and the 0 are the same, and the manager also holds the same sentence as its status text. To avoid writing the message twice, I build it once and pass it to both the log and the notification.

The missing device and the error from `run` follow the same pattern. The line on standard error for a missing device quotes the device's error text, and I leave that output exactly as it is. The status uses the plain text after the same prefix, since a person reads it and nothing parses it. For `run`, the error is logged first and then sent. No readiness message can precede it, because `run` has no error return after the point where readiness is announced.

A test should pin down the protocol from the receiving end. It can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, start the engine and check that the first datagram begins with `READY=1`. A status request sent after that should be answered, and a shutdown should produce `STOPPING=1`. An abstract name deserves its own case on Linux, because its length calculation differs. A start with a broken source file should yield a single `STATUS=` line and no readiness. A start without the variable should behave as before.

Apart from that, little has to move. The comment at the top of the source describes start-up and shutdown, so it should mention the notifications. A few system headers are needed for the socket calls, along with the standard ones for `errno`, `offsetof` and the error text. `Config` and its environment lookup can stay as they are, because `NOTIFY_SOCKET` is not an engine setting that a user chooses: the service manager sets it for the process it starts.

@@ -1,9 +1,19 @@
 // Start-up: logging, the DSP directory, the audio device, the engines, the IPC server and MIDI,
 // then the main loop; shutdown releases everything in the reverse order of the locals here.
+// A service manager that set NOTIFY_SOCKET is told when the engine is ready, when it stops and
+// why a start-up failed.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "audio_engine/output/cpal_backend.hpp"
@@ -21,6 +31,55 @@
 
 namespace cpal = audio_engine::output::cpal_backend;
 
+// How long one notification may wait for room in the service manager's queue (200 ms).
+constexpr timeval notify_limit{0, 200'000};
+
+// The address NOTIFY_SOCKET gives: an absolute path or, after a leading '@', a name in Linux's
+// abstract namespace. None for anything else, or for a name too long for a socket address.
+std::optional<std::pair<sockaddr_un, socklen_t>> service_address(std::string_view name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract_name = name.starts_with('@');
+    if (!abstract_name && !name.starts_with('/')) return std::nullopt;
+    if (name.size() >= sizeof address.sun_path) return std::nullopt;
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (abstract_name)
+        address.sun_path[0] = '\0';  // the length alone ends such a name
+    else
+        ++length;  // the terminator
+    return std::pair(address, static_cast<socklen_t>(length));
+}
+
+// Sends `state` (lines of "NAME=value", systemd's notify protocol) to the service manager as
+// one datagram; does nothing when NOTIFY_SOCKET is unset or empty. A failure only warns.
+void notify_service(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const auto failed = [](const std::string& why) {
+        support::log::warn(log_target, "cannot notify the service manager: " + why);
+    };
+    const auto address = service_address(name);
+    if (!address) return failed("NOTIFY_SOCKET names no usable socket");
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return failed(std::generic_category().message(errno));
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &notify_limit, sizeof notify_limit);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address->first), address->second);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) failed(std::generic_category().message(error));
+}
+
+// The status text for the service manager: the first line of `text` only, since a line break
+// would start another assignment.
+std::string service_status(const std::string& text) {
+    return "STATUS=" + text.substr(0, text.find('\n'));
+}
+
 // From "shutdown" on the process ends within this time: a server that stalls without going
 // away keeps libjack waiting in our clients' close (the output's, the MIDI sink's) or open (a
 // capture being started) for as long as it stalls. Past it the process removes its socket and
@@ -51,6 +110,8 @@
 
     void stop() override {
         arm_exit_deadline(files);
+        // Before the backend, whose stop a stalled server may hold up.
+        notify_service("STOPPING=1\n" + service_status("shutting down"));
         backend.stop();
     }
     void start_input(std::uint32_t sample_rate, std::size_t channel, InputDone done) override {
@@ -149,6 +210,10 @@
         .next_clock_tick = next_clock_tick,
         .wake = std::move(wake),
     });
+    // Not earlier, though the socket already accepts clients: audio and status requests are
+    // answered by the loop.
+    notify_service("READY=1\n" + service_status("playing at " + std::to_string(sample_rate) +
+                                                "Hz, " + std::to_string(channels) + " ch"));
     loop.run();
     return {};
 }
@@ -161,8 +226,10 @@
     std::error_code ec;
     std::filesystem::create_directories(config.dsp_dir, ec);
     if (ec) {
-        support::log::error(log_target, "cannot create DSP dir " + config.dsp_dir.string() +
-                                            ": " + ec.message());
+        const std::string text =
+            "cannot create DSP dir " + config.dsp_dir.string() + ": " + ec.message();
+        support::log::error(log_target, text);
+        notify_service(service_status(text));
         return 0;
     }
     // libfaust changes the working directory while it compiles, on a thread of its own from
@@ -179,13 +246,16 @@
         support::debug::append_quoted(line, device.error());
         line += '\n';
         support::log::write_stderr_line(line);
+        notify_service(service_status("no audio device: " + device.error()));
         return 101;
     }
     info("audio device: " + std::to_string(device->sample_rate) + "Hz, " +
          std::to_string(device->channels) + " ch");
 
-    if (auto r = run(config, device->channels, device->sample_rate); !r)
+    if (auto r = run(config, device->channels, device->sample_rate); !r) {
         support::log::error(log_target, r.error());
+        notify_service(service_status(r.error()));
+    }
     // Everything is released and the files removed; a compile left running must not meet the
     // static destructors of the libraries it runs in.
     if (audio_faust::hot_reload::compile_abandoned()) std::_Exit(0);
